The text form refuses a string holding a character above U+FFFF when the character is written as its two UTF-16 code units, for example #55357#56832 for U+1F600. Tools that keep strings in UTF-16 naturally produce such text, and the whole component then fails to load. Two such adjacent codes should read as the one character they stand for. An unpaired surrogate code should still be refused.

In ReadStringToken, each # code is parsed and checked on its own. A value from 0xD800 to 0xDFFF raises "Invalid character code", because a surrogate is not a character and has no valid UTF-8 form. That is right for a single code, but the check runs before anything looks at what follows. A high surrogate directly followed by a low one is therefore refused at its first half, although together they name exactly one character. A program that walks its strings by UTF-16 unit and writes each unit as #n probably produces this spelling for every character above U+FFFF.

Take #55357#56832. Today 55357 is 0xD83D, which falls in the refused range, so reading stops there with the error. With the change, the high half 0xD83D and the low half 0xDE00 combine as 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and AppendUtf8 receives that single value. The direct spelling #128512 has the same value and already passes the check, so both spellings add the same bytes to the token. The hexadecimal form #$D83D#$DE00 works too, since each half goes through the same number parsing.

The parsing of one code is now needed twice, so I move it into a small helper, ReadCharCode, which consumes the # and the number and returns the raw value. The range check stays with the caller, because only the caller knows whether a surrogate has found its partner. I considered letting each half through to AppendUtf8 and repairing the finished text afterwards. That would put malformed bytes into FToken.text for a while, and a later repair could no longer tell two halves written side by side from two halves with an empty quoted run between them. Pairing the numbers before anything is appended avoids both problems.

The refusals need care. A high surrogate at the end of the string, or followed by a quoted run, never enters the pairing branch and fails the final range check as it does today. A high surrogate followed by a code that is not a low surrogate, such as #55357#65, is refused explicitly, with the same message. A low surrogate that comes first also reaches the range check and is refused. The largest pair, 0xDBFF with 0xDFFF, gives 0x10FFFF, which is the upper limit the check already allows, so a valid pair cannot overshoot. Pairing needs the second # immediately after the first number, so halves separated by a blank or a + are still an error.

A test should compare the binary output for #55357#56832, #$D83D#$DE00 and #128512, and expect the three to be identical. It should also place a pair between quoted runs, to show that reading resumes at the right position. #55357, #56832, #55357#65 and #55357'a' should each still raise EParserError with "Invalid character code". Plain codes such as #13#10 take the same path through the new helper, so one ordinary string with a line break in it belongs in the test as well.

@@ -723,7 +723,24 @@
         }
     }
 
-    // Adjacent quoted runs ('' for a quote) and #n characters make one string.
+    // The number of a #n or #$n code at the position (the #), not checked to be a character.
+    uint32_t ReadCharCode() {
+        ++FPos;
+        int base = 10;
+        if (FPos < FText.size() && FText[FPos] == '$') {
+            base = 16;
+            ++FPos;
+        }
+        uint32_t code = 0;
+        auto [p, ec] =
+            std::from_chars(FText.data() + FPos, FText.data() + FText.size(), code, base);
+        if (ec != std::errc()) Error("Invalid character code");
+        FPos = size_t(p - FText.data());
+        return code;
+    }
+
+    // Adjacent quoted runs ('' for a quote) and #n characters make one string. A character above
+    // U+FFFF may also be written as its two UTF-16 units, one right after the other.
     void ReadStringToken() {
         FToken.kind = tkString;
         while (FPos < FText.size()) {
@@ -747,18 +764,14 @@
                 // already); older text in the single-byte code page is converted.
                 FToken.text += IsValidUtf8(run) ? run : Cp1252ToUtf8(run);
             } else if (FText[FPos] == '#') {
-                ++FPos;
-                int base = 10;
-                if (FPos < FText.size() && FText[FPos] == '$') {
-                    base = 16;
-                    ++FPos;
+                uint32_t cp = ReadCharCode();
+                if (cp >= 0xD800 && cp <= 0xDBFF && FPos < FText.size() && FText[FPos] == '#') {
+                    const uint32_t low = ReadCharCode();
+                    if (low < 0xDC00 || low > 0xDFFF) Error("Invalid character code");
+                    cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
                 }
-                uint32_t cp = 0;
-                auto [p, ec] =
-                    std::from_chars(FText.data() + FPos, FText.data() + FText.size(), cp, base);
-                if (ec != std::errc() || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+                if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
                     Error("Invalid character code");
-                FPos = size_t(p - FText.data());
                 AppendUtf8(FToken.text, cp);
             } else {
                 break;
